When the call queue is full, the RPC server stops reading its socket, even if the queued calls belong to callers that have already stopped waiting. Live calls and role queries then wait behind dead ones, and time spent there does not count against a call's deadline. Calls that end without a reply also free space without waking the intake thread, which can sleep up to 20 ms more. A full queue should discard expired calls, still counted and warned about as today, though possibly while a handler is busy. Intake should resume promptly once a handler frees space. Remaining calls keep their order.

The intake thread decides whether to read calls by asking `m_queue->Full()`. That is true at `kMaxQueuedCalls`, which is 1000 calls, or at `kMaxQueuedBytes`, which is 64 MiB of payload. While it is true, `calls.events` is 0 and further messages stay in ZeroMQ's own queue. The limit is sensible, but it counts each queued call alike, including those whose callers gave up long ago.

Expiry is checked in one place today, `DropIfLate`, which a handler thread runs after it has popped a call. If every handler thread is busy in a long call, nobody looks at the queue, and expired calls keep their slots and their payload bytes for as long as that lasts.

Take one handler thread that is busy until t = 5000 ms, and 1000 queued calls that arrived at t = 0 with `remainingMs` 500. They are all dead at t = 500. A call sent at t = 1000 with 500 ms to wait finds the queue full and is not received until the handler has popped something, so `arrived` is about 5000 at the earliest. Its deadline then comes out near 5500 although its caller left at 1500, and if its turn comes before 5500 the handler runs it for nobody.

Role queries suffer as well. The intake thread answers them itself so that a busy handler does not make the server look gone, but it has to read them from the same ROUTER socket first. In the example, a query sent at t = 1000 goes unanswered for about four seconds because of calls that nobody wants. In a pair of servers, the peer could take that silence for a failure.

The second weakness is how intake learns that space is free. With `calls.events` at 0, only a reply on one of the PAIR sockets or the `kStopCheck` timeout ends the poll. A call without an expected reply sends nothing, and neither does one that `DropIfLate` discards. If the handlers clear 1000 such calls in 5 ms, they may sit idle for up to 15 ms more while new calls wait in ZeroMQ.

For the first problem I replace the plain test with `MakeRoom`, which both `Intake` and `TakeCalls` ask. If the queue is below its limits it returns true at once, as cheaply as before. If the queue is full it takes the expired calls out under the lock, then counts and reports them after the lock is released, so a slow diagnostic sink does not block `Pop`. In the example the queue is emptied within about 20 ms of t = 500, the call sent at t = 1000 is stamped then with a deadline of 1500, and at t = 5000 it is dropped instead of served. The role query gets its answer at about t = 1000.

I considered sweeping on every intake pass, full or not. Below the limits a dead call keeps nobody out, and the handler discards it quickly when it reaches it, so sweeping there would only move the warnings earlier. Limiting it to a full queue keeps today's timing in the ordinary case. Raising the limits would only postpone the same blockage and hold more memory.

Scanning up to 1000 calls on each pass of a full queue would be wasteful when none has expired. The queue therefore keeps `m_nextLate`, a time no later than the earliest deadline it holds, and `TakeLate` returns immediately before that time. `Push` lowers it and a scan recomputes it. `Pop` leaves it alone, so it may be too early after the earliest call has been popped, which costs one scan that finds nothing and cannot miss an expired call. An index ordered by deadline would avoid the scan but would add bookkeeping to every push and pop.

The expiry rule has to be the same in both places, so I put it in `Call`. `Deadline` is `arrived` plus `remainingMs`, and `IsLate` is true at the deadline itself, which matches the present test that returns false only for a negative lateness. A call with `remainingMs` 0 gets the largest time point, so it is not shed however long it waits. `DropLate` increments `m_dropped` and writes the existing warning, so the text and the count are the same whichever thread finds the call.

For the second problem the intake thread needs something that ends its poll. Each handler already has a PAIR socket that the intake polls, so `NudgeIntake` sends one empty frame there. A reply always has an identity frame followed by a body, so `ForwardReplies` can recognise a lone frame by `more()` being false and skip it. This needs no extra socket. Shortening `kStopCheck` would instead make an idle server wake more often and still leave a delay.

The nudge goes out only when a `Pop` takes the queue from full to not full. There is no window for a lost wake-up: if intake saw the queue full, the `Pop` that frees it comes later under the same lock and sees it full too, so the frame is waiting on the pair even if `zmq::poll` has not started yet. The send uses `dontwait`, because a pair with no space left already has messages that will end the poll. A ZeroMQ error there is swallowed inside the helper, so it cannot cost the call just popped its turn, and the timeout remains as the fallback.

Shedding must not disturb the order in which the surviving calls begin. `TakeLate` moves them forward in the deque in sequence and erases the tail. Moving a small message moves its bytes, but `Data()` already derives the pointer from wherever the payload now is. The size has to be subtracted from `m_bytes` before the payload is moved out. A handler and the intake thread cannot both drop the same call, since each removes it from the queue under `m_lock` first.

One cost is that a large shed writes its warnings from the intake thread, up to about one per queued call, and replies wait while that happens. The number of lines is no higher than the handlers would have written for those calls, and the alternative is a socket that is not read at all. `CallsDropped` may now rise while a handler is still running, which is what its count is meant to tell.

A test should block the only handler, fill the queue with 1000 calls that have a short deadline, advance a manual clock past it, and check that `CallsDropped` reaches 1000 and a role query is answered while the handler is still blocked. A second should mix in calls without a deadline and check that they survive in arrival order. A third should send more than 1000 calls without an expected reply and check that each is served, with ordinary replies still reaching their callers afterwards. I would not assert the exact wake-up time, since that depends on the machine.

@@ -2,7 +2,9 @@
  * A ZeroMQ RPC server. One intake thread alone uses the ROUTER socket: it takes calls into a
  * bounded CallQueue and answers role queries itself. A pool of handler threads pops calls, runs
  * the handler and sends each reply over its own inproc PAIR socket, and the intake thread forwards
- * those replies to the caller. Role and term state sits under m_stateLock: Admit counts the calls
+ * those replies to the caller. A full CallQueue first sheds the calls whose callers have stopped
+ * waiting, and a handler thread that makes room in it tells the intake thread over the same PAIR
+ * socket. Role and term state sits under m_stateLock: Admit counts the calls
  * served while Serving and Release uncounts them, so StandBy can wait until they end. Start builds
  * the sockets before any thread runs; Stop joins the handlers before the intake thread, then
  * closes the sockets.
@@ -36,8 +38,10 @@
 
 // The poll timeout, so the intake loop sees a stop request within about 20 ms.
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
-// Beyond these the socket thread stops taking calls and leaves them to
-// ZeroMQ's own queue, bounded by its high-water mark, as a flood would be.
+// At these the socket thread drops the queued calls whose callers have
+// stopped waiting. If that makes no room it stops taking calls and leaves
+// them to ZeroMQ's own queue, bounded by its high-water mark, as a flood
+// would be.
 constexpr std::size_t kMaxQueuedCalls = 1000;
 // 64 MiB of queued payload.
 constexpr std::size_t kMaxQueuedBytes = std::size_t{64} << 20;
@@ -69,6 +73,18 @@
   return reply;
 }
 
+// Tells the intake thread that the full queue has room again: one empty
+// frame on the handler's reply pair, where a reply has two. Never waits: a
+// pair too full to take it already holds messages that end the poll.
+void NudgeIntake(zmq::socket_t& replies) {
+  try {
+    zmq::message_t nudge;
+    replies.send(nudge, zmq::send_flags::dontwait);
+  } catch (const zmq::error_t&) {
+    // The intake thread then finds the room when its poll times out.
+  }
+}
+
 }  // namespace
 
 // One received call. arrived is when it was taken from the socket, for DropIfLate; role comes from
@@ -83,40 +99,78 @@
   // Moving a small message moves its bytes too, so the frame's pointer is
   // taken afresh from where the payload is now.
   const char* Data() const { return payload.data<char>() + (payload.size() - frame.size); }
+
+  // When the caller stops waiting; the end of time if it set no deadline
+  // (a remainingMs of 0). Only the time since the call was taken from the
+  // socket is seen: the two clocks cannot be compared, so time on the wire
+  // is not counted.
+  Clock::time_point Deadline() const {
+    if (frame.remainingMs == 0) return Clock::time_point::max();
+    return arrived + std::chrono::milliseconds(frame.remainingMs);
+  }
+
+  // For example, a call with 500 ms that arrived 700 ms ago is 200 ms late.
+  bool IsLate(Clock::time_point now) const { return now >= Deadline(); }
+
+  // Counts the call as dropped by the server and warns of it.
+  // REQUIRES: IsLate(now).
+  void DropLate(TRPCServer& server, Clock::time_point now) const {
+    ++server.m_dropped;
+    const auto lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - Deadline()).count();
+    Diag(TDiag::WARN, __LINE__, __FILE__,
+         "RPC server on %s: call %llu (RPC type %u) dropped unserved, %lld ms after its caller stopped waiting",
+         server.m_boundEndpoint.c_str(), static_cast<unsigned long long>(frame.callId),
+         static_cast<unsigned>(frame.rpcType), static_cast<long long>(lateMs));
+  }
 };
 
 // A mutex-guarded FIFO of calls that also tracks their payload bytes, so both limits can be
 // checked.
 class TRPCServer::CallQueue {
  public:
-  bool Full() const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Intake checks Full before each receive, so the byte total can pass the limit by up to one
-    // call's payload.
-    return m_calls.size() >= kMaxQueuedCalls || m_bytes >= kMaxQueuedBytes;
+  // Whether another call may be taken. A full queue first gives up the calls whose callers have
+  // stopped waiting, which the server counts as dropped.
+  bool MakeRoom(TRPCServer& server) {
+    std::vector<Call> late;
+    Clock::time_point now;
+    bool room = false;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (!Full()) return true;
+      now = Clock::now();
+      TakeLate(now, late);
+      room = !Full();
+    }
+    // Warned of after the lock is released, so a slow sink does not hold up the handlers.
+    for (const Call& call : late) call.DropLate(server, now);
+    return room;
   }
 
   void Push(Call call) {
     {
       std::lock_guard<std::mutex> guard(m_lock);
       m_bytes += call.payload.size();
+      m_nextLate = std::min(m_nextLate, call.Deadline());
       m_calls.push_back(std::move(call));
     }
     // Notified after the lock is released, so the woken thread does not block on it at once.
     m_ready.notify_one();
   }
 
-  // Waits for the next call; false once `stop` is set.
-  bool Pop(Call& call, const std::atomic<bool>& stop) {
+  // Waits for the next call; false once `stop` is set. madeRoom tells whether taking this call
+  // ended a full queue, so that exactly one handler wakes the intake thread for it.
+  bool Pop(Call& call, const std::atomic<bool>& stop, bool& madeRoom) {
     std::unique_lock<std::mutex> lock(m_lock);
     m_ready.wait(lock, [&] { return stop || !m_calls.empty(); });
     // Once stopping, calls still queued are left behind; Stop clears them.
     if (stop) return false;
+    const bool wasFull = Full();
     call = std::move(m_calls.front());
     m_calls.pop_front();
     // Subtracts the same payload size that Push added, so m_bytes returns to 0 when the queue
     // empties.
     m_bytes -= call.payload.size();
+    madeRoom = wasFull && !Full();
     return true;
   }
 
@@ -131,13 +185,42 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_calls.clear();
     m_bytes = 0;
+    m_nextLate = Clock::time_point::max();
   }
 
  private:
-  mutable std::mutex m_lock;
+  // REQUIRES: m_lock held, for these two.
+  // Intake asks for room before each receive, so the byte total can pass the limit by up to one
+  // call's payload.
+  bool Full() const { return m_calls.size() >= kMaxQueuedCalls || m_bytes >= kMaxQueuedBytes; }
+
+  // Moves the calls that are late into `late`; the others keep their order.
+  void TakeLate(Clock::time_point now, std::vector<Call>& late) {
+    // Spares the scan while no queued call can be late.
+    if (now < m_nextLate) return;
+    m_nextLate = Clock::time_point::max();
+    auto keep = m_calls.begin();
+    for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
+      if (it->IsLate(now)) {
+        // Before the move, which leaves the payload empty.
+        m_bytes -= it->payload.size();
+        late.push_back(std::move(*it));
+        continue;
+      }
+      m_nextLate = std::min(m_nextLate, it->Deadline());
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+    m_calls.erase(keep, m_calls.end());
+  }
+
+  std::mutex m_lock;
   std::condition_variable m_ready;
   std::deque<Call> m_calls;
   std::size_t m_bytes = 0;
+  // No later than the earliest deadline queued. Pop leaves it as it is, so it may be too early,
+  // which costs one scan in vain.
+  Clock::time_point m_nextLate = Clock::time_point::max();
 };
 
 TRPCServer::TRPCServer(const std::string& serverName, Handler handler)
@@ -261,8 +344,9 @@
   zmq::pollitem_t& calls = items.back();
   while (!m_stopIntake) {
     try {
-      // While the queue is full, calls are not polled and wait in ZeroMQ's own queue.
-      calls.events = m_queue->Full() ? 0 : ZMQ_POLLIN;
+      // While the queue is full of calls still waited for, new calls are not polled and wait in
+      // ZeroMQ's own queue. The handler that makes room ends the poll with a nudge.
+      calls.events = m_queue->MakeRoom(*this) ? ZMQ_POLLIN : 0;
       zmq::poll(items.data(), items.size(), kStopCheck);
       for (std::size_t index = 0; index < m_repliesIn.size(); ++index)
         if (items[index].revents & ZMQ_POLLIN) ForwardReplies(*m_repliesIn[index]);
@@ -279,11 +363,11 @@
   }
 }
 
-// Receives without waiting until no message is left or the queue is full. A call is an identity
-// frame and exactly one payload frame. Calls with no payload, extra frames or an undecodable frame
-// are dropped without a reply.
+// Receives without waiting until no message is left or the queue has no room, even without its late
+// calls. A call is an identity frame and exactly one payload frame. Calls with no payload, extra
+// frames or an undecodable frame are dropped without a reply.
 void TRPCServer::TakeCalls() {
-  while (!m_queue->Full()) {
+  while (m_queue->MakeRoom(*this)) {
     Call call;
     if (!m_socket->recv(call.identity, zmq::recv_flags::dontwait)) return;
     call.arrived = Clock::now();
@@ -328,8 +412,10 @@
 void TRPCServer::ForwardReplies(zmq::socket_t& replies) {
   zmq::message_t identity;
   zmq::message_t reply;
-  // Each reply is two frames, identity then body, as ServeOne sends them.
+  // Each reply is two frames, identity then body, as ServeOne sends them. A lone frame comes from
+  // NudgeIntake: it has done its work by ending the poll, and goes to no caller.
   while (replies.recv(identity, zmq::recv_flags::dontwait)) {
+    if (!identity.more()) continue;
     if (!replies.recv(reply, zmq::recv_flags::dontwait)) return;
     m_socket->send(identity, zmq::send_flags::sndmore | zmq::send_flags::dontwait);
     m_socket->send(reply, zmq::send_flags::dontwait);
@@ -344,7 +430,11 @@
   // has grown to the size replies have.
   TRPC rpc;
   Call call;
-  while (m_queue->Pop(call, m_stopServing)) {
+  bool madeRoom = false;
+  while (m_queue->Pop(call, m_stopServing, madeRoom)) {
+    // Sent before the call is served: it may run long, or end without a reply to wake the intake
+    // thread.
+    if (madeRoom) NudgeIntake(replies);
     try {
       // ZeroMQ errors are logged and the thread moves on to the next call.
       if (!DropIfLate(call)) ServeOne(call, rpc, replies);
@@ -363,20 +453,12 @@
     m_handler(rpc);
 }
 
-// Only the time since the call was taken from the socket is seen: the two
-// clocks cannot be compared, so time on the wire is not counted.
+// The last look before a call is served: the queue sheds late calls only
+// while it is full, so one may still reach its turn.
 bool TRPCServer::DropIfLate(const Call& call) {
-  // A remainingMs of 0 means the caller set no deadline. Otherwise, for example, a call with 500
-  // ms that arrived 700 ms ago is 200 ms late and dropped.
-  if (call.frame.remainingMs == 0) return false;
-  const auto late = Clock::now() - (call.arrived + std::chrono::milliseconds(call.frame.remainingMs));
-  if (late < Clock::duration::zero()) return false;
-  ++m_dropped;
-  const auto lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
-  Diag(TDiag::WARN, __LINE__, __FILE__,
-       "RPC server on %s: call %llu (RPC type %u) dropped unserved, %lld ms after its caller stopped waiting",
-       m_boundEndpoint.c_str(), static_cast<unsigned long long>(call.frame.callId),
-       static_cast<unsigned>(call.frame.rpcType), static_cast<long long>(lateMs));
+  const Clock::time_point now = Clock::now();
+  if (!call.IsLate(now)) return false;
+  call.DropLate(*this, now);
   return true;
 }
 
